Reading an exact number of bytes from a pipe or socket fails as soon as the device is momentarily empty, even though the sender is still writing. A slow but healthy sender therefore looks like a damaged stream. Such reads should wait for further data, for up to five seconds of silence, and raise the usual EReadError only if nothing more comes.

The loop in ReadExactly that serves pipes and sockets calls stream.read(want) and treats an empty part as the end of the attempt. Its own comment says that it does not wait for more data. On a sequential QIODevice an empty result has two meanings, though: the stream is finished, or the next bytes are still on their way. The present code cannot tell these apart, so whether a read succeeds depends on how fast the other side writes.

Take a request for 4 bytes when 2 have arrived and the other 2 follow 100 ms later. Today the first round appends 2 bytes, the second round gets an empty part, and EReadError is raised with the first 2 bytes already consumed. With waiting, the second round blocks for about 100 ms, receives the missing 2 bytes and the read completes. If the sender closes after the first 2 bytes, a device that reports the closure from its wait still leads to the same EReadError, without using up the full five seconds.

QIODevice already offers what is needed in waitForReadyRead, which returns false when no more data can come or the time runs out. A device class that does not override it returns false at once, so a simple sequential device that is short of data keeps failing immediately. I read once more even after a failed wait, because a process that exits during the wait can leave its last output in the device's buffer. Polling bytesAvailable with sleeps would be worse: it would not drive a socket that has no running event loop, and it would add delay of its own.

The wait needs a limit, because a peer that hangs without closing must not block the reader forever. I choose 5000 ms, held by a QDeadlineTimer, so that a wait which returns true without delivering bytes cannot extend the time. The limit applies to each part and not to the whole request, so a large transfer that keeps trickling in is not cut off. The cost is that a stalled connection now blocks the calling thread for up to that time before the exception, where it fails at once today. Sequential streams are probably rare in this program, but a caller on the GUI thread would notice the pause. Data that is already there is returned by the first read without any wait, and the chunk sizes stay as they are, so the request still never grows by the claimed count.

The helper belongs next to Remaining, since it is also a private detail of how streams are read, and the comment about not waiting has to change with the loop. Tests should use a small sequential QIODevice whose waitForReadyRead releases a second portion, and check that the joined bytes come back in order. Further cases should let the wait return false with nothing left, which must raise EReadError, and let it return false while a last portion has become readable, which must succeed.

@@ -9,6 +9,7 @@
 #include "framework/utils.streams.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -76,6 +77,28 @@
     return std::max<qint64>(0, stream.size() - stream.pos());
 }
 
+// How long a pipe or socket may stay silent before a read gives up.
+constexpr int kReadWaitMs = 5000;
+
+// The next bytes of a sequential stream, at most `want` of them. When none are
+// there yet, waits for some to arrive; an empty result means that the stream
+// has ended or stayed silent for kReadWaitMs.
+QByteArray ReadArriving(QIODevice &stream, qint64 want)
+{
+    QByteArray part = stream.read(want);
+    // One deadline for all the waits, so that a device which reports data but delivers none cannot
+    // hold the caller for longer.
+    const QDeadlineTimer deadline(kReadWaitMs);
+    bool open = true;
+    while (part.isEmpty() && open && !deadline.hasExpired()) {
+        open = stream.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a process that ends meanwhile can leave its last output
+        // in the device's buffer.
+        part = stream.read(want);
+    }
+    return part;
+}
+
 } // namespace
 
 QByteArray ReadExactly(QIODevice &stream, qint64 count)
@@ -101,8 +124,8 @@
         // A count of 150000 asks for at most 65536, 65536 and 18928 bytes. A shorter part is fine,
         // as the next round asks for the rest.
         const qint64 want = std::min(kChunk, count - result.size());
-        const QByteArray part = stream.read(want);
-        // An empty part ends the attempt, since the loop does not wait for more data to arrive.
+        const QByteArray part = ReadArriving(stream, want);
+        // An empty part ends the attempt, since the wait for more data has already failed.
         if (part.isEmpty())
             throw EReadError(kReadError);
         result.append(part);
